A TouchArea on a node that is mirrored by a negative scale can't be touched at all, although the object is still on screen. Such an area should respond across its mirrored rectangle, so that flipping a character left to right does not stop it receiving touches.

IsTouchingMe multiplies both offset and size by the node's scale, signs included. When one scale component is negative, size.x * s.x or size.y * s.y is negative as well. The value called left then lies on the right-hand side, and left + size.x * s.x lies to the left of it. The return expression asks for x >= left and x < left + size.x * s.x at once, which no x can satisfy when the product is negative. The same holds for y with a negative s.y.

The numbers already in the comment show it. Take the node at (10, 5), offset (1, 0) and size (3, 2), but with scale (-2, 2). The present lines give left = 10 - 2 + 3 = 11 and a right bound of 11 - 6 = 5, so the point (8, 5), the centre of the mirrored area, is rejected. With the extent taken from the magnitude of the scale, width is 6, left is 10 - 2 - 3 = 5 and the right bound is 11, so (8, 5) is accepted. The y range is 3 up to 7 under both.

The offset has to keep its signed scale, because mirroring moves an off-centre rectangle to the other side of the node. Only the width and height need the magnitude. I apply std::fabs to the scale and not to the product, since taking the absolute value of size.x * s.x would also make an area with a negative authored size touchable, and that is a different question. Swapping the two bounds when they come out reversed would also work, but it needs a branch per axis and raises the same question about negative sizes.

For a positive scale the formulas reduce to the present ones, so the comment's example still spans 9 up to 15 and 3 up to 7. A zero scale still gives an empty area. The left and bottom edges stay inclusive in world terms for a mirrored node too, so in the example x = 5 is inside and x = 11 is outside. A test should pin down those two edges and the centre (8, 5), plus one case with a negative y scale. The touch manager, SwipePanel and SpriteButton all call IsTouchingMe, so they get the mirrored hit test without any change of their own.

@@ -5,6 +5,8 @@
  * Update() when no manager existed yet; after that the manager drives the area.
  */
 #include "framework/input/TouchArea.h"
+
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -89,9 +91,16 @@
     // With the node at (10, 5), scale 2, offset (1, 0) and size (3, 2), left is 10 + 2 - 3 = 9 and
     // bottom is 5 + 0 - 2 = 3. The area spans x from 9 up to 15 and y from 3 up to 7, with 15 and
     // 7 outside.
-    const float left = p.x + offset.x * s.x - size.x * s.x / 2.0f;
-    const float bottom = p.y + offset.y * s.y - size.y * s.y / 2.0f;
-    return x >= left && x < left + size.x * s.x && y >= bottom && y < bottom + size.y * s.y;
+    //
+    // A negative scale mirrors the node. The offset keeps the sign, so the centre moves to the
+    // other side of the node; the extent takes only the magnitude, so left stays the smaller x and
+    // bottom the smaller y. With scale (-2, 2) the same area has its left at 10 - 2 - 3 = 5 and
+    // spans x from 5 up to 11.
+    const float width = size.x * std::fabs(s.x);
+    const float height = size.y * std::fabs(s.y);
+    const float left = p.x + offset.x * s.x - width / 2.0f;
+    const float bottom = p.y + offset.y * s.y - height / 2.0f;
+    return x >= left && x < left + width && y >= bottom && y < bottom + height;
 }
 
 std::optional<int> TouchArea::GetSortingLayerValue() const {
